When APPDATA or XDG_CONFIG_HOME reaches the program without having passed through a shell, it can still start with "~", "$HOME" or "${HOME}". SettingsFolderFor takes that text literally, so the settings end up in a folder really named "~" or "$HOME" under the current working directory, and they change with the place the program is started from.

When such a value starts with one of these three forms as its whole first path component, the home folder should be used in its place. Other values, and values met while HOME is unset or empty, should give the same folder as today.

SettingsFolderFor copies its inputs into base without looking at what they say. For APPDATA it assigns the text and then pops trailing slashes, and for XDG_CONFIG_HOME it assigns the text and does nothing more. A value such as "~/cfg" is therefore treated as a relative path whose first component is a folder called "~".

Normally a shell expands the tilde before the program sees it, so the problem stays hidden. Environment values can also come from a service definition, a desktop launcher or a quoted assignment, and in those cases the text often arrives unexpanded. GetSettingsFolder reads the values with std::getenv, which does no expansion either, and then calls create_directories on the result. The call succeeds in any writable working directory, so the mistake leaves a stray folder behind instead of an error.

The consequence is worse than an untidy directory. The HCI page loads its command file from GetSettingsFolder() plus a file name, so a relative settings folder means that the saved commands depend on where the program is started. Two launches from different directories see two different sets of settings, and nothing tells the user why.

I want the resolution to live in SettingsFolderFor and not in GetSettingsFolder. SettingsFolderFor already receives home as a parameter, so it has everything it needs and stays a function of its arguments. GetSettingsFolder keeps its result in a static local, which means that a test process can observe only one environment through it. Putting the logic there would make most of the cases practically untestable.

I considered expanding any variable reference through std::getenv, anywhere in the value. That would need a small parser, rules for undefined names and a hidden dependency on the process environment inside a function that takes its values explicitly. The home folder is the natural base for a configuration path, and it is an absolute path, so a reference to it makes sense only at the start. Three fixed spellings, "~", "$HOME" and "${HOME}", cover that need with a short table and a prefix comparison.

The comparison has to respect component boundaries. "~other/cfg" means another user's home in shell syntax, and "$HOMEDIR/cfg" names a different variable, so replacing only their first characters would produce a wrong path. I accept a reference only when the value ends right after it or when the next character is '/'. Anything else gives a reference length of 0 and passes through as it stands, which is also what happens to every value that starts with a slash.

Take XDG_CONFIG_HOME as "~/cfg", HOME as "/home/op" and APPDATA unset. The present assignment leaves base as "~/cfg", which is relative. With the change, HomeReferenceLength returns 1, the rest is "/cfg", and base becomes "/home/op/cfg". The value "${HOME}/cfg" gives a length of 7 and the same base. For comparison, "/x/cfg" gives a length of 0, so base remains "/x/cfg" exactly as it is now.

Slashes need some care where the two parts meet. If HOME is "/home/op/", joining it with "/cfg" directly would give a double slash, so I trim the home text first. The APPDATA branch already has a loop that does this while keeping a lone "/", and I move that loop into WithoutTrailingSlashes so that both uses share one rule. When HOME is "/" and something follows the reference, the remaining slash must go as well, because "/" plus "/cfg" would otherwise give "//cfg". When nothing follows, the result stays "/", the same text that APPDATA set to "/" produces today.

The expanded text is trimmed at its end too, so "~/" with HOME "/home/op" gives "/home/op". I deliberately do not extend that trimming to an XDG_CONFIG_HOME value without a reference. Such a value keeps its trailing slash today, and the folder text it leads to should not change as a side effect of this work. The APPDATA branch goes on trimming its value in either case.

A reference cannot be resolved when home is null or empty. I could treat the variable as unset and move on to the next source, but that would change which variable wins, and the final branch itself relies on home, so it would have nothing better to offer. Returning the value as it stands keeps the present result for that case. ExpandHome needs no null check on value, because both branches test the pointer and its first character before calling it.

One difference will be noticeable to anyone who already runs with an unexpanded value. Their settings currently sit in the literal "~" or "$HOME" folder, and the program will look in the home folder from now on, so they have to move those files once. I do not think an automatic search of the old place is justified, since its location depends on whichever working directory was in use. A folder that really is named "~" can still be chosen by writing "./~", because that value does not start with a reference.

Tests should call SettingsFolderFor directly. They should cover the three spellings through XDG_CONFIG_HOME and at least one through APPDATA, then a bare "~", a HOME with a trailing slash and a HOME of "/". They should also pin the values that must pass through, namely "~other/cfg", "$HOMEDIR/cfg" and "~/cfg" with a null home. The existing checks with "/data/app/" and "/x/cfg" contain no reference, so they keep guarding the ordinary paths. On the build side, the only new need is <string_view>, which is available because the code already uses <filesystem> from the same language version.

@@ -2,7 +2,8 @@
  * Formats and checks numbers, splits separated fields and works out the per-user settings folder.
  * Base-10 text goes through snprintf, while other bases go through a fixed-width digit writer that
  * keeps the low digits. GetSettingsFolder computes its path once from the environment through
- * SettingsFolderFor and creates the folder on that first call.
+ * SettingsFolderFor and creates the folder on that first call. APPDATA and XDG_CONFIG_HOME may
+ * start with "~", "$HOME" or "${HOME}", which SettingsFolderFor replaces with the home folder.
  */
 #include "util/util.h"
 
@@ -10,12 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // The letters are uppercase, so hexadecimal text comes out as "1AF", not "1af".
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The spellings of the home folder that a folder value may start with. A shell normally expands
+// them, but a value set without a shell still holds them as plain text.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
 
 // Digits of `value` in `base`, lowest first, written right to left into exactly `width`
 // places; places left over are zeros.
@@ -38,6 +44,41 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// `path` without the slashes at its end. A path of only slashes keeps one, so the root folder
+// stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Length of the home reference that `value` starts with, or 0 when it starts with none.
+std::size_t HomeReferenceLength(std::string_view value) {
+    for (const std::string_view reference : kHomeReferences) {
+        if (value.substr(0, reference.size()) != reference) continue;
+        // The reference has to be the whole first component: "~other/cfg" is the home of another
+        // user and "$HOMEDIR/cfg" names another variable, so neither of them counts.
+        if (value.size() == reference.size() || value[reference.size()] == '/')
+            return reference.size();
+    }
+    return 0;
+}
+
+// `value` with a home reference at its start replaced by `home`. A value without one comes back
+// unchanged, and so does every value when `home` is null or empty.
+// Example: "~/cfg" with home "/home/op/" gives "/home/op/cfg".
+std::string ExpandHome(const char* value, const char* home) {
+    const std::string_view text = value;
+    const std::size_t length = HomeReferenceLength(text);
+    if (length == 0 || !home || !*home) return value;
+
+    const std::string_view rest = text.substr(length);
+    std::string folder = WithoutTrailingSlashes(home);
+    // The rest brings its own slash, so with home "/" the result is "/cfg" and not "//cfg".
+    if (folder == "/" && !rest.empty()) folder.clear();
+    folder.append(rest);
+    return WithoutTrailingSlashes(folder);
 }
 
 } // namespace
@@ -103,10 +144,10 @@
 std::string SettingsFolderFor(const char* appdata, const char* xdgConfigHome, const char* home) {
     std::string base;
     if (appdata && *appdata) {
-        base = appdata;
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        base = WithoutTrailingSlashes(ExpandHome(appdata, home));
     } else if (xdgConfigHome && *xdgConfigHome) {
-        base = xdgConfigHome;
+        // Only an expanded value loses its trailing slashes here; any other is used as given.
+        base = ExpandHome(xdgConfigHome, home);
     } else {
         base = std::string(home ? home : "") + "/.config";
     }
@@ -119,6 +160,9 @@
     // The lambda runs only on the first call, and since C++11 the initialization of a static local
     // is thread-safe.
     static const std::string folder = [] {
+        // getenv expands nothing, so "~" and "$HOME" arrive here as text. SettingsFolderFor
+        // resolves them against HOME, which keeps the folder independent of the working
+        // directory for such values.
         std::string path = SettingsFolderFor(std::getenv("APPDATA"), std::getenv("XDG_CONFIG_HOME"),
                                              std::getenv("HOME"));
         std::error_code ignored; // a folder that cannot be made shows up when it is used
